When a statement is translated for the PostgreSQL server, type words such as INTEGER or BLOB are swapped even inside single-quoted text. A value like 'BLOB' therefore reaches the server as 'BYTEA', while the SQLite file keeps what was written. Text in single quotes should come through the translation unchanged. Column types and the current-date default must still be translated as they are today.

forServer copies the statement into out and then runs each pattern in rules over the whole string. The patterns use word boundaries, but a quote mark is also a boundary, so \bBLOB\b matches inside 'BLOB' just as it does after a column name. The rules are meant for type names, yet nothing tells them where a string literal begins or ends. DatabaseServer.cpp passes its statements through this function whenever the engine is PostgreSQL, so the function should not depend on every literal happening to avoid these words.

Two examples show the difference. At present, "Kind TEXT DEFAULT 'BLOB'" becomes "Kind TEXT DEFAULT 'BYTEA'", which is a different default value from the one in the SQLite file. With the new code it comes back unchanged. "Size INTEGER DEFAULT 1" becomes "Size BIGINT DEFAULT 1" both before and after, because its type name stands outside any literal.

The simplest way to find the literals is to split the statement at each single quote. Parts at even positions, counted from 0, lie outside literals, and parts at odd positions lie inside. SQL's doubled quote needs no special case: in 'it''s a BLOB' the two adjacent quotes produce an empty part at an even position, so the text after them is still at an odd one. I could instead add a lookahead to each pattern that counts the quotes still to come, but that would make every rule harder to read and would have to be repeated for each new type. A small helper keeps the patterns as they are and applies them in list order to the even parts.

The date rule cannot go through that helper. The text of kToday contains the literals 'now' and 'localtime', so splitting at quotes would break it up and its pattern would never match. I take it out of the list and run it on the rejoined statement, after the type rules, which is the position it has now. The escaped pattern and the to_char replacement stay the same. None of the type words occur in kToday, so the earlier pass leaves it intact for the date pattern to find.

One limit follows from counting only single quotes: an apostrophe inside an SQL comment or a double-quoted identifier would shift the count. I expect no statement to contain one, but that should be checked where statements are passed in. A test should pin down that a type word inside a literal survives, including after a doubled quote, and that a type following a literal is still translated. It should also use a column with the kToday default followed by a BLOB column, since that covers both steps at once: the default must become the to_char expression and the column type must become BYTEA.

@@ -92,6 +92,22 @@
                           "  Category3 TEXT COLLATE NOCASE, Category4 TEXT COLLATE NOCASE)")
         .arg(table, additionalFieldColumns(QString(), QStringLiteral("TEXT COLLATE NOCASE")),
              additionalFieldColumns(QStringLiteral("Visible"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")));
+}
+
+// Applies the rules, in list order, to the parts of a statement that lie outside its single-quoted
+// literals, and leaves the literals as they are. Splitting at every quote puts the text outside
+// literals at the even positions and the text inside them at the odd ones. A doubled quote within
+// a literal only adds an empty even part, so what follows it still counts as inside. No pattern
+// may contain a quote itself, since it would never match a single part.
+QString rewriteOutsideLiterals(const QString& statement,
+                               const QList<std::pair<QRegularExpression, QString>>& rules) {
+    QStringList parts = statement.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // QString::replace with a regular expression replaces every match, not just the first.
+        for (const auto& [pattern, replacement] : rules)
+            parts[i].replace(pattern, replacement);
+    }
+    return parts.join(QLatin1Char('\''));
 }
 
 } // namespace
@@ -313,13 +329,12 @@
         {QRegularExpression(QStringLiteral("\\bTEXT COLLATE NOCASE\\b")), QStringLiteral("CITEXT")},
         {QRegularExpression(QStringLiteral("\\bINTEGER\\b")), QStringLiteral("BIGINT")},
         {QRegularExpression(QStringLiteral("\\bBLOB\\b")), QStringLiteral("BYTEA")},
-        {QRegularExpression(QRegularExpression::escape(QString::fromLatin1(kToday))),
-         QStringLiteral("(to_char(CURRENT_DATE, 'YYYY-MM-DD'))")},
     };
-    QString out = statement;
-    // QString::replace with a regular expression replaces every match, not just the first.
-    for (const auto& [pattern, replacement] : rules)
-        out.replace(pattern, replacement);
+    // The date default has literals of its own, so its pattern must see the whole statement and
+    // cannot be one of the rules above.
+    static const QRegularExpression today(QRegularExpression::escape(QString::fromLatin1(kToday)));
+    QString out = rewriteOutsideLiterals(statement, rules);
+    out.replace(today, QStringLiteral("(to_char(CURRENT_DATE, 'YYYY-MM-DD'))"));
     return out;
 }
 
